The find bar's query syntax is explained only in the query field's tool tip. Someone who wants to narrow a search by task, hub, service, event type, marker value or argument has to hover, remember the exact prefix and type it by hand. Please let users pick one of these fields from the bar itself and have it added to the end of the query, ready for the value to be typed. Whatever is already in the query should stay, and a note about the previous search should disappear, as it does when the user types.

The find bar accepts a small language, but it teaches that language in one place only. The comment above QueryHelp says that the text is shown as the query field's tool tip, "one hover away". That helps a user who already suspects there is a syntax and reaches for the mouse. It does nothing for the typing itself: after reading task:X or type:X, the user still has to reproduce the prefix exactly. A misspelt prefix costs a failed search, because the parser answers a field it does not know with an error such as Unknown field "colour:".

The bar's layout goes straight from the query to the Previous and Next buttons, so nothing in it offers the fields. I want a button there that opens a menu with the fields of the query language: task, hub, service, type, marker, arg, arg1 and arg2. Each entry shows a plain description and, beside it, the prefix it adds. The menu therefore teaches the syntax as well as typing it, and after a few uses people can write the prefixes themselves.

I considered a QCompleter on the query field and rejected it. A completer normally completes the whole text of the line, while a query here is a list of terms separated by blanks, so I would have to split the text and complete only the last term. Its popup also handles Return and Escape, the two keys that already mean "find" and "close" in this bar. A menu leaves the typing path alone and needs no state between uses, so the class needs no new member. The button and its menu can be local variables in the constructor, owned through the widget tree.

The next decision is where the chosen prefix goes. Inserting at the cursor looks natural, but with the cursor inside Worker in task:Worker it would split a name in two. It also behaves badly right after the bar is opened, because activate() leaves the query selected so that it can be typed over, and QLineEdit::insert replaces a selection. Picking a field to refine the last search would then wipe that search out. Adding the prefix at the end avoids both problems, and since every term must match, the order of terms does not matter to the result.

So the helper calls end(false) first, which moves the cursor to the end and drops the selection, and then insert. I prefer insert to setText because setText discards the line edit's undo history. With insert, a wrong pick can be taken back with the usual undo key, and the cursor ends up directly behind the colon, where the value belongs. Finally the helper gives the query field the focus with Qt::OtherFocusReason. A tab or shortcut reason would make QLineEdit select everything again, and the next keystroke would then destroy the query.

Terms need a blank between them, so the helper looks at how the text ends. For an empty query, or one that already ends in a blank, it adds the prefix as it is. Otherwise it puts one blank in front. The exception is a minus standing alone, because -term negates a term and the minus has to touch it. If the text is just "-", or ends with a blank and a minus, the prefix follows directly. A minus at the end of a name, as in foo-, is not alone and still gets the blank.

Two inputs show the difference. With task:Worker in the field, a user who wants only switch events now has to type a blank, type: and switch. With the menu, choosing the event type entry turns the text into "task:Worker type:" and only switch remains to be typed. With "-" in the field, choosing the hub entry gives "-hub:", whereas a careless blank would give "- hub:", which separates the minus from its term.

The note also needs attention. The textEdited connection clears it when the user types, and its comment points out that setText does not trigger that signal. Insertion from code is a different path, and I do not want the behaviour to rest on which signals QLineEdit happens to emit for it. The menu's handler therefore calls setNote with an empty string itself. If textEdited fires as well, the note is simply cleared twice, which is harmless.

Some effects on the bar are visible. It becomes wider by one text button, and Tab from the query probably reaches the new button before Previous, since I add it to the layout between the two. That order suits keyboard users, who can open the menu without the mouse. The comment at the top of the file says "the two buttons" emit findRequested; with another button present that becomes vague, so it should name previous and next. Choosing a field starts no search, because a bare prefix has no value yet.

One limit I accept is an unclosed quotation mark. If the text ends inside an open quote, the added prefix probably becomes part of the quoted name. Closing the quote automatically would mean guessing where the name ends, and the user sees the result at once and can undo it.

A test should trigger the menu's actions and compare query() afterwards: an empty query, task:Worker, a query ending in a blank, a lone minus, and task:Worker with all of its text selected, where the old term has to survive. It should also set a problem note first and check that note() is empty after a field is chosen, and that findRequested has not been emitted.

@@ -1,18 +1,54 @@
 /*
- * Provides a one-line find bar: a query field, previous and next buttons, a note label and a close
- * button. It does no searching itself. Return, Enter and the two buttons emit findRequested with a
- * direction, and the receiver answers through setNote. Editing the query clears the note.
+ * Provides a one-line find bar: a query field, a menu that adds search fields to the query, previous
+ * and next buttons, a note label and a close button. It does no searching itself. Return, Enter and
+ * the previous and next buttons emit findRequested with a direction, and the receiver answers
+ * through setNote. Editing the query, by hand or from the menu, clears the note.
  */
 #include "findbar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
+
+// One entry of the field menu: what it says, and the prefix it adds to the query.
+struct FieldChoice
+{
+    const char *label;
+    const char *prefix;
+};
+
+const FieldChoice FieldChoices[] = {
+    {"Task name or id", "task:"},
+    {"Hub name or id", "hub:"},
+    {"Service name or id", "service:"},
+    {"Event type name or code", "type:"},
+    {"User marker value", "marker:"},
+    {"Argument 1 or 2", "arg:"},
+    {"Argument 1", "arg1:"},
+    {"Argument 2", "arg2:"},
+};
+
+// Adds the prefix at the end of the query and leaves the cursor behind it, ready for the value.
+void appendPrefix(QLineEdit *edit, const QString &prefix)
+{
+    const QString text = edit->text();
+    // A minus standing alone negates the term that follows, so the two must touch.
+    const bool loneMinus = text == QLatin1String("-") || text.endsWith(QLatin1String(" -"));
+    const bool needsBlank = !text.isEmpty() && !text.back().isSpace() && !loneMinus;
+    const QString gap = needsBlank ? QStringLiteral(" ") : QString();
+    // end() also drops the selection, which insert() would replace.
+    edit->end(false);
+    edit->insert(gap + prefix);
+    // This focus reason does not make the line edit select its text again.
+    edit->setFocus(Qt::OtherFocusReason);
+}
 
 // Shown as the query field's tool tip, so the syntax is one hover away.
 const char *const QueryHelp =
@@ -39,6 +75,22 @@
     m_close->setIcon(QIcon(QStringLiteral(":/interface/resources/close_16.png")));
     m_close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
     m_close->setAutoRaise(true);
+
+    auto *fieldButton = new QToolButton;
+    fieldButton->setText(QStringLiteral("Field"));
+    fieldButton->setToolTip(QStringLiteral("Add a field to the query"));
+    fieldButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fieldButton->setAutoRaise(true);
+    fieldButton->setPopupMode(QToolButton::InstantPopup);
+    auto *fieldMenu = new QMenu(fieldButton);
+    for (const FieldChoice &choice : FieldChoices) {
+        const QString prefix = QString::fromLatin1(choice.prefix);
+        // The menu shows what follows the tab in its shortcut column.
+        QAction *action = fieldMenu->addAction(QString::fromLatin1(choice.label) + QLatin1Char('\t') + prefix);
+        action->setData(prefix);
+    }
+    fieldButton->setMenu(fieldMenu);
+
     // The minimum width is measured on a long sample note, so the query field does not change
     // width as notes come and go.
     m_note->setMinimumWidth(m_note->fontMetrics().horizontalAdvance(QStringLiteral("Wrapped to the top; #00000000")));
@@ -48,6 +100,7 @@
     layout->setSpacing(2);
     layout->addWidget(new QLabel(QStringLiteral("Find:")));
     layout->addWidget(m_query, 1);
+    layout->addWidget(fieldButton);
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_note);
@@ -56,6 +109,11 @@
     // textEdited fires only for the user's edits, not for setText, so a note about the previous
     // query disappears as soon as the user types.
     connect(m_query, &QLineEdit::textEdited, this, [this] { setNote(QString()); });
+    // A field from the menu changes the query as well, so the note goes here too.
+    connect(fieldMenu, &QMenu::triggered, this, [this](QAction *action) {
+        appendPrefix(m_query, action->data().toString());
+        setNote(QString());
+    });
     connect(m_previous, &QToolButton::clicked, this, [this] { emit findRequested(FindDirection::Previous); });
     connect(m_next, &QToolButton::clicked, this, [this] { emit findRequested(FindDirection::Next); });
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
